WidenGrayAlphaTo4, SwapRedBlue3, SwapRedBlue4 and FillAlpha are only tested on small vectors of a few pixels. An error that appears at larger pixel counts, or a read just past the end of a block, would go unnoticed there, although the header promises that no size is too small and no alignment is needed. Test these four functions as strictly as the widening kernels in the tables: the same pixel counts and shifts, blocks next to guarded pages, and a check that surrounding bytes stay untouched. Keep the existing small examples and the present checks of the table kernels.

The header comment of this test file states the gap itself: the last three tests call the single-form kernels directly on small vectors. Those kernels are WidenGrayAlphaTo4, SwapRedBlue3, SwapRedBlue4 and FillAlpha. They are declared next to the others, but QXPixelKernels has no field for them, so the tests that visit the kernel tables never reach them.

The small examples are good documentation. The FillAlpha case, for instance, expects 1, 2, 3, 200, 5, 6, 7, 200, 9, which shows that only the fourth byte of each pixel changes and that the ninth byte is left alone. Two pixels, however, are too few to enter a loop that handles 8 or 16 pixels at a time. The compiler may well turn a plain loop into such a loop, and someone may later write one by hand. A mistake in the step from whole blocks to the remainder would pass today.

Reads past the end are a second weakness. Suppose SwapRedBlue3 loads four bytes for each three-byte pixel. With two pixels, the second load covers bytes 3 to 6, and byte 6 is already outside the pixels. In a vector that has one more byte, that load is harmless, and if the byte is written back unchanged, the comparison still succeeds. In a GuardedBlock of exactly 6 bytes on Side::Behind, byte 6 lies on the protected page and the process ends at once.

ExpectWidens already has most of what I want. It places source and target in guarded blocks on both sides, fills the target with 0xEE, and checks the spare bytes and the source afterwards. What ties it to the two table kernels is the comparison. It derives the expected colours from whether nBytesPerPixel is 3, and it always requires the alpha 201. A source of gray and alpha pairs has two bytes per pixel, and its alpha comes from the second byte, so neither rule fits.

I could add another condition on nBytesPerPixel, but the comparison already has two of them and would become hard to read. The number of bytes per pixel also does not determine the result: SwapRedBlue4 and FillAlpha both work on four bytes and expect different things. So I pass the expectation in as a function that takes the original bytes of one pixel and returns the four bytes that must come out. Each rule then becomes one line with a name, and the loop compares four bytes without knowing which kernel it checks.

For the two existing callers the expectation stays the same. Take a three-byte pixel 10, 20, 30. The present comparison requires 10, 20, 30, 201, and ColoursWithAlpha returns exactly those four values. For a gray byte 10, both forms require 10, 10, 10, 201. I give the value 201 the name kAlpha, because the call and the expectation functions now both need it and must not drift apart.

WidenGrayAlphaTo4 has no alpha parameter, whereas the Widen pointer type has one. A lambda without captures converts to that pointer type and simply ignores the last argument. That is less intrusive than changing the pointer type, which matches the fields m_pfnWiden3To4 and m_pfnWidenGrayTo4. For the pair 10, 20, the expectation is 10, 10, 10, 20. If the kernel wrote a constant alpha, the comparison would fail at the first pixel whose alpha differs from that constant.

The three remaining functions work in place, so ExpectWidens cannot serve them: there is no separate source whose bytes must survive. They get a helper of their own, ExpectRewrites, with the same structure. It copies the noise into the guarded block, runs the kernel there, and computes each expected pixel from the untouched noise vector. The expectation therefore never depends on bytes that the kernel has already changed.

A three-byte pixel needs some care in that helper. The expectation functions return four bytes, but SwapRedBlue3 has only three for each pixel. RedBlueSwapped3 therefore reads only p[0] to p[2] and returns 0 in the fourth place, and the helper compares nBytesPerPixel bytes. Reading p[3] would be wrong even inside the test, because for the last pixel it would lie past the end of the noise. For the pixel 1, 2, 3, the comparison requires 3, 2, 1 and ignores the 0.

The spare bytes work as they do for widening. On Side::Before the pixels start nShift bytes into the block, and on Side::Behind the spare bytes follow the pixels. With 2 pixels of four bytes and a shift of 1, the block has 9 bytes, one of which must still be 0xEE afterwards. With a shift of 0 there are no spare bytes, and the pixels touch the guarded page on the chosen side. The two cases complement each other: the shifted one catches a stray write that stays inside the mapped page, and the unshifted one also catches stray reads on that side.

A count of zero also has to hold up. The pixel loop then does not run, so &noise[0] is never formed on an empty vector, and the check of the spare bytes still applies. GuardedBlock accepts a size of zero, since its inner region is then simply empty and the two protected pages lie next to each other. A kernel that touches memory for zero pixels is caught in the unshifted case.

Both widening tests contain the same nested loop over GetCounts and the shifts 0, 1 and 4. Four more kernels would bring four more copies of it. I move the loop into one function that calls a visitor with count and shift, much as ForEachSet does for the tables. The order of counts and shifts stays as it is, and so does the number of calls for the existing kernels. It also ensures that the single-form kernels see the same sizes as the others, now and when somebody extends GetCounts.

I leave the small vector examples alone. They spell out the byte order in literal numbers, independently of the expectation functions. If I made a mistake in RedBlueSwapped4, the literal example would show whether the kernel or the expectation is wrong. The header comment has to change, though, because those tests are no longer the last ones and no longer the only ones for these functions.

The new checks ask for no more than the header promises: no alignment is needed, no size is too small, and each function changes only the bytes it describes. I therefore expect the present kernels to pass, although that still has to be confirmed by running the tests. The extra run time should be modest, because these functions exist in one form each, whereas the widening tests repeat the same sizes for every supported set and once more for the dispatching functions.

@@ -5,14 +5,16 @@
  * region, so that a read or write past either edge faults. The widening tests also require that
  * target bytes outside the pixels keep a 0xEE fill and that the source is unchanged. The flip
  * tests compare each row with the mirrored row of the original, and the alpha tests plant a single
- * 254 at each pixel in turn. The last three tests call the single-form kernels directly on small
- * vectors.
+ * 254 at each pixel in turn. The single-form kernels are in no table, so the last tests call them
+ * directly: first on small vectors that spell out the bytes, then on guarded blocks with the same
+ * counts and shifts as the widening kernels of the tables.
  */
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXPixelKernels.h>
 
 #include "QXGuardedBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -63,10 +65,37 @@
   visit({"chosen", nullptr, &FlipRows, &Widen3To4, &WidenGrayTo4, &HasAlphaBelow255});
 }
 
+/// Runs each count with 0, 1 and 4 spare bytes beside the pixels.
+void ForEachPlacement(std::function<void(std::size_t, std::size_t)> const& visit) {
+  for (std::size_t const nCount : GetCounts()) {
+    for (std::size_t const nShift : Counts{0, 1, 4}) visit(nCount, nShift);
+  }
+}
+
+// The alpha given to the kernels that take one.
+constexpr unsigned char kAlpha = 201;
+
 using Widen = void (*)(unsigned char const*, unsigned char*, std::size_t, unsigned char);
+using Rewrite = void (*)(unsigned char*, std::size_t);
+using Pixel = std::array<unsigned char, 4>;
+
+/// Gives the pixel that a kernel must leave, from the original bytes of that pixel.
+using Expected = Pixel (*)(unsigned char const*);
+
+Pixel ColoursWithAlpha(unsigned char const* p) { return {p[0], p[1], p[2], kAlpha}; }
+
+Pixel GrayWithAlpha(unsigned char const* p) { return {p[0], p[0], p[0], kAlpha}; }
+
+Pixel GrayAndAlpha(unsigned char const* p) { return {p[0], p[0], p[0], p[1]}; }
+
+// A three-byte pixel has no p[3] to read; the 0 only fills the array and is not compared.
+Pixel RedBlueSwapped3(unsigned char const* p) { return {p[2], p[1], p[0], 0}; }
+
+Pixel RedBlueSwapped4(unsigned char const* p) { return {p[2], p[1], p[0], p[3]}; }
 
 /// Source and target both between guarded pages, at their end or at their start; nShift moves the target off alignment.
-void ExpectWidens(Widen pfnWiden, std::size_t nBytesPerPixel, std::size_t nCount, std::size_t nShift) {
+void ExpectWidens(Widen pfnWiden, std::size_t nBytesPerPixel, Expected pfnExpected, std::size_t nCount,
+                  std::size_t nShift) {
   Bytes const noise = MakeNoise(nCount * nBytesPerPixel);
   for (auto const eSide : {GuardedBlock::Side::Behind, GuardedBlock::Side::Before}) {
     GuardedBlock const source(noise.size(), eSide);
@@ -75,16 +104,14 @@
     GuardedBlock const target(4 * nCount + nShift, eSide);
     std::copy(noise.begin(), noise.end(), source.Get());
     unsigned char* const pTarget = target.Get() + (eSide == GuardedBlock::Side::Before ? nShift : 0);
-    // The 0xEE fill marks bytes the kernel must not write; the alpha 201 passed below differs from
-    // it, so a stray write shows.
+    // The 0xEE fill marks bytes the kernel must not write; kAlpha differs from it, so a stray
+    // write shows.
     std::fill_n(target.Get(), 4 * nCount + nShift, static_cast<unsigned char>(0xEE));
-    pfnWiden(source.Get(), pTarget, nCount, 201);
+    pfnWiden(source.Get(), pTarget, nCount, kAlpha);
     for (std::size_t i = 0; i < nCount; ++i) {
-      unsigned char const* const p = &noise[i * nBytesPerPixel];
-      // Three-byte pixels are copied in order; a gray byte is repeated into all three colour
-      // bytes; the fourth byte must always be the given alpha.
-      bool const bSame = pTarget[4 * i] == p[0] && pTarget[4 * i + 1] == p[nBytesPerPixel == 3 ? 1 : 0] &&
-                         pTarget[4 * i + 2] == p[nBytesPerPixel == 3 ? 2 : 0] && pTarget[4 * i + 3] == 201;
+      // All four bytes are compared, the alpha included.
+      Pixel const expected = pfnExpected(&noise[i * nBytesPerPixel]);
+      bool const bSame = std::equal(expected.begin(), expected.end(), pTarget + 4 * i);
       // FAIL returns from this function at the first wrong pixel, so a broken kernel reports once
       // instead of once per pixel.
       if (!bSame) FAIL() << "pixel " << i << " of " << nCount << ", shift " << nShift;
@@ -97,6 +124,30 @@
   }
 }
 
+/// The same for a kernel that works in place; the expected pixels come from the noise, which the kernel never sees.
+void ExpectRewrites(Rewrite pfnRewrite, std::size_t nBytesPerPixel, Expected pfnExpected, std::size_t nCount,
+                    std::size_t nShift) {
+  std::size_t const nBytes = nCount * nBytesPerPixel;
+  Bytes const noise = MakeNoise(nBytes);
+  for (auto const eSide : {GuardedBlock::Side::Behind, GuardedBlock::Side::Before}) {
+    // The spare bytes lie before the pixels with Side::Before, otherwise after them.
+    GuardedBlock const block(nBytes + nShift, eSide);
+    unsigned char* const pPixels = block.Get() + (eSide == GuardedBlock::Side::Before ? nShift : 0);
+    std::fill_n(block.Get(), nBytes + nShift, static_cast<unsigned char>(0xEE));
+    std::copy(noise.begin(), noise.end(), pPixels);
+    pfnRewrite(pPixels, nCount);
+    for (std::size_t i = 0; i < nCount; ++i) {
+      Pixel const expected = pfnExpected(&noise[i * nBytesPerPixel]);
+      unsigned char const* const p = pPixels + i * nBytesPerPixel;
+      // Only the bytes that the pixel has are compared: three or four.
+      bool const bSame = std::equal(p, p + nBytesPerPixel, expected.begin());
+      if (!bSame) FAIL() << "pixel " << i << " of " << nCount << ", shift " << nShift;
+    }
+    unsigned char const* const pOutside = pPixels == block.Get() ? pPixels + nBytes : block.Get();
+    EXPECT_TRUE(std::all_of(pOutside, pOutside + nShift, [](unsigned char n) { return n == 0xEE; })) << nCount;
+  }
+}
+
 TEST(QXPixelKernels, OffersThePlainFormEverywhere) {
   // Entry 0 must be the plain set, and its support check must report 1.
   ASSERT_FALSE(GetPixelKernels().empty());
@@ -106,17 +157,17 @@
 
 TEST(QXPixelKernels, WidensThreeBytesWithTheGivenAlpha) {
   ForEachSet([](QXPixelKernels const& kernels) {
-    for (std::size_t const nCount : GetCounts()) {
-      for (std::size_t const nShift : Counts{0, 1, 4}) ExpectWidens(kernels.m_pfnWiden3To4, 3, nCount, nShift);
-    }
+    ForEachPlacement([&](std::size_t nCount, std::size_t nShift) {
+      ExpectWidens(kernels.m_pfnWiden3To4, 3, &ColoursWithAlpha, nCount, nShift);
+    });
   });
 }
 
 TEST(QXPixelKernels, WidensGrayWithTheGivenAlpha) {
   ForEachSet([](QXPixelKernels const& kernels) {
-    for (std::size_t const nCount : GetCounts()) {
-      for (std::size_t const nShift : Counts{0, 1, 4}) ExpectWidens(kernels.m_pfnWidenGrayTo4, 1, nCount, nShift);
-    }
+    ForEachPlacement([&](std::size_t nCount, std::size_t nShift) {
+      ExpectWidens(kernels.m_pfnWidenGrayTo4, 1, &GrayWithAlpha, nCount, nShift);
+    });
   });
 }
 
@@ -210,4 +261,29 @@
   EXPECT_EQ(pixels, (Bytes{1, 2, 3, 200, 5, 6, 7, 200, 9}));
 }
 
+TEST(QXPixelKernels, WidensGrayAndAlphaBetweenGuardedPages) {
+  // This kernel takes the alpha from its source, so the one that ExpectWidens passes is ignored.
+  Widen const pfnWiden = [](unsigned char const* pSource, unsigned char* pTarget, std::size_t nPixels, unsigned char) {
+    WidenGrayAlphaTo4(pSource, pTarget, nPixels);
+  };
+  ForEachPlacement([&](std::size_t nCount, std::size_t nShift) {
+    ExpectWidens(pfnWiden, 2, &GrayAndAlpha, nCount, nShift);
+  });
+}
+
+TEST(QXPixelKernels, ExchangesRedAndBlueBetweenGuardedPages) {
+  ForEachPlacement([](std::size_t nCount, std::size_t nShift) {
+    ExpectRewrites(&SwapRedBlue3, 3, &RedBlueSwapped3, nCount, nShift);
+    ExpectRewrites(&SwapRedBlue4, 4, &RedBlueSwapped4, nCount, nShift);
+  });
+}
+
+TEST(QXPixelKernels, FillsAlphaBetweenGuardedPages) {
+  Rewrite const pfnFill = [](unsigned char* pPixels, std::size_t nPixels) { FillAlpha(pPixels, nPixels, kAlpha); };
+  // The colours must stay as they are, whatever the alpha was before.
+  ForEachPlacement([&](std::size_t nCount, std::size_t nShift) {
+    ExpectRewrites(pfnFill, 4, &ColoursWithAlpha, nCount, nShift);
+  });
+}
+
 }  // namespace
